When the replay departs from a reference trace, the test prints the two complete trace lines and stops at the first channel that differs. Whoever investigates has to find the differing values by eye, and cannot tell whether the other channels went wrong on the same tick. A failure should name the fields that differ, with the played and the reference value of each, and should do so for every traced channel of the first tick that differs. Later ticks should stay out of the report. What counts as a match must remain as strict as it is now.

The comparison loop plays the song up to the tick of each trace line, cuts the reference line at " ph=" and compares it with what traceLine returns for that channel. The check is a single ASSERT_EQ on two whole strings. It detects any departure, but it reports one poorly. The file's opening comment says that a mismatch points at the replay alone, so the next question is always which value moved, and the message answers only with the tick number and two long strings.

There are two separate causes. The strings are compared as opaque text, so nothing in the test knows that per or vol is a unit of its own. And ASSERT_EQ leaves the test body at once, so the remaining channels of that tick are never compared. That second point loses real information: a fault in one channel's envelope and a fault in the tempo handling look the same if only the first bad channel is printed.

I keep the string equality as the criterion and add the field names to the message only. Replacing the comparison with a field-by-field one would be possible, but it could quietly become weaker, for instance if a split on whitespace hid a difference in spacing. With EXPECT_EQ on the same two strings, the set of passing traces is the same as today, and the splitting code can affect only the explanation. A trace line is made of fields separated by spaces, which the sscanf pattern already relies on, so an istringstream read through istream_iterator is enough to split it. That needs the sstream header and no parsing of numbers.

Moving from ASSERT_EQ to EXPECT_EQ needs a stopping rule, because a wrong period or volume usually carries over into the following ticks and would flood the output. When a line belongs to a tick that is not yet played and the test has already failed, the loop breaks before playTick runs again. HasFailure from testing::Test gives exactly that condition. The lines of the failing tick are still compared, since played already equals tick for them. The count check after the loop still runs, and it holds in that case because at least one line was counted.

Take a reference line "t=3 c=1 per=428 vol=64" and a replay that yields per=424 and vol=60, shortened here to four fields. At present the message shows both lines and "first difference at tick 3", and channel 2 is never compared. With the new code the same two strings are shown, followed by "tick 3, channel 1:" and two indented lines, "per=424, reference per=428" and "vol=60, reference vol=64". If channel 2 is also wrong on tick 3, it gets a failure of its own. The first line of tick 4 then ends the loop.

The fields are paired by their place in the line, not by name. Both lines are meant to have the same layout, so this is sufficient, but the two lists can differ in length if a trace is cut short. The loop therefore runs until both lists are exhausted and writes "nothing" for the side that has no field left. A field missing from the middle would make every later pair differ, which is noisy but still points at the right spot. If the strings differ only in spacing, the list of fields is empty, and the equality check still fails and prints both strings.

The reference comparison passes when the replay is right, so it never exercises the explanation. I want a small test of its own for that, independent of any song: equal lines give an empty text, two differing fields are both named while the equal ones are left out, and a missing last field is reported. The opening comment should also say what a failure now reports, so that a reader knows that the output covers the channels of one tick.

@@ -1,13 +1,15 @@
 // The replay against the reference traces: for the first 200 ticks of each reference image,
 // every channel's position, tempo, period, volume, step, filter, square width, waveform and
 // envelope after each tick. The read position is left to the mixer's own comparison, so a
-// mismatch here points at the replay alone.
+// mismatch here points at the replay alone. A failure names the fields that differ, for every
+// traced channel of the first tick that differs.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
     return line;
 }
 
+// The "name=value" fields of a trace line, in the line's order.
+std::vector<std::string> traceFields(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The fields in which a played line departs from its reference, one per line of text; empty
+// when all agree. Fields are paired by their place in the line.
+std::string fieldDifferences(const std::string& played, const std::string& reference) {
+    const std::vector<std::string> got = traceFields(played);
+    const std::vector<std::string> want = traceFields(reference);
+    std::string text;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string gotField = i < got.size() ? got[i] : "nothing";
+        const std::string wantField = i < want.size() ? want[i] : "nothing";
+        if (gotField != wantField) text += "\n  " + gotField + ", reference " + wantField;
+    }
+    return text;
+}
+
+TEST(ReplayTraceFields, AreNamedOnlyWhereTheyDiffer) {
+    const std::string reference = "t=3 c=1 per=428 vol=64";
+    EXPECT_EQ(fieldDifferences(reference, reference), "");
+    EXPECT_EQ(fieldDifferences("t=3 c=1 per=424 vol=60", reference),
+              "\n  per=424, reference per=428\n  vol=60, reference vol=64");
+    EXPECT_EQ(fieldDifferences("t=3 c=1 per=428", reference), "\n  nothing, reference vol=64");
+}
+
 class ReplayTrace : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReplayTrace, MatchesTheReference) {
@@ -47,12 +77,16 @@
     while (std::getline(trace, line)) {
         int tick = 0, channel = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "t=%d %*s %*s %*s %*s c=%d", &tick, &channel), 2) << line;
+        // A difference carries over into later ticks: stop once its own tick is compared in full.
+        if (played < tick && HasFailure()) break;
         while (played < tick) {
             playTick(song.get());
             ++played;
         }
         const std::string expected = line.substr(0, line.find(" ph="));
-        ASSERT_EQ(traceLine(*song, tick, channel), expected) << "first difference at tick " << tick;
+        const std::string got = traceLine(*song, tick, channel);
+        EXPECT_EQ(got, expected) << "tick " << tick << ", channel " << channel << ":"
+                                 << fieldDifferences(got, expected);
         ++lines;
     }
     EXPECT_GT(lines, 0);
